The basket, the sell slots and the bag views of the NPC shop follow the same slot rules, but the code spells those rules out separately for each of them. Emptying all slots, counting filled ones, finding a free one and taking pieces away are repeated, and the values carried between a view and a sell slot are listed in two distant switches. A correction on one side can easily miss the other. State each shared rule once and keep both directions of a move side by side. Every public function must give the same results as today.

Both pages of the shop work on fixed arrays of slots: `m_Basket` for buying, and `m_SellSlots` and `m_Views` for selling. The element types differ, but the operations on them hardly do. `ClearBasket`, `ClearViews` and `ClearSellSlots` are the same loop with a different emptying call. The two `CountFilled` members are the same sum, and `FindFreeBasketSlot` and `FindFreeSellSlot` are the same search for a state of -1.

The move between a bag view and a sell slot is where the repetition matters most. `PutInSellSlot` and `UpdateView` each contain a switch over `kFill`, `kAdd` and `kTake`. Their add cases are identical apart from the variable, and their take cases both subtract and then empty the slot at zero or below. `ReduceBasketCount` holds a third version of that subtraction, split into one branch for a remainder and one for an exact match.

The fill cases mirror each other. One copies the item id, kind, table value, icon and tooltip from the view into the sell slot, and the other copies those five values back. If someone later wants a sixth value to survive the round trip, it has to be added in both switches. Forgetting one produces no compile error, only an item that comes back to its view with a default value. I want the two lists next to each other, so that the mismatch is obvious when reading.

So I put a small set of helpers into an unnamed namespace ahead of the members. `EmptyAll`, `CountFilledIn` and `FindFreeIn` take an array by reference and deduce its size, so the bound comes from the array itself and no caller has to pass `kBasketSlots` or `kSellSlots`. `TakeCount` and `ChangeCount` work on a single slot. `FillSellSlot` and `FillView` are plain functions, because each direction has its own types and its own extra values.

One thing the slot types do not share is the name of their emptying function: `SShopGoods` has `Reset`, `SShopSellSlot` has `Init` and `SBagSlot` has `Clear`. Three overloads of `EmptySlot` bridge that. Renaming the functions or adding a common base class would also work, but it would change declarations that other code uses, and that is too much for a rule that matters only to this implementation.

The overloads must not hide a real difference. `SBagSlot::Clear` frees a used slot and leaves a free one as it is, while the other two assign a default object whatever the state was. I therefore keep calling each type's own function rather than assigning a fresh object everywhere. For example, taking 2 from a free view whose count is 0 leaves a count of -2 today, because `Clear` does nothing there, and it still does so through `TakeCount`. A comment at the overloads records this.

I also keep the two state tests apart. `CountFilled` relies on `IsFilled`, which means a state of 1, whereas the free-slot searches compare the state with -1. It is tempting to express one as the negation of the other, but a slot with any third state would then be treated differently than it is now. The templates carry over exactly the tests that the members make today.

`ReduceBasketCount` needs more care, because it refuses a take that is larger than the count, while the sell side accepts it. With 5 pieces in a basket slot, the present branches leave 2 for n = 3, reset the slot for n = 5 and return 0 for n = 6. In the new form a single condition, a count of at least n, guards the call to `TakeCount`. For 3 the remainder 2 is above zero and stays. For 5 the remainder is 0, so the slot is emptied, and 6 fails the condition, so the slot is untouched and the result is still 0.

On the sell page, taking 5 from a count of 3 currently reaches -2 and calls `Init`, with the same outcome as taking exactly 3. `TakeCount` does the same subtraction and the same comparison with zero, so the slot is empty again afterwards. The comment explaining this moves to the helper, together with a remark that a page which must refuse such a take has to compare the counts beforehand. That is a difference in policy between the two pages, and it now stands in the basket code instead of being implied by two differently shaped branches.

Filling has an order that must survive. `FillSellSlot` empties the slot before it looks at the view's tooltip, so a refused fill leaves a free slot and not the previous item. Take a view with a table value of 25 and a tooltip, filled with a count of 4: the sell slot gets a price of 25, a count of 4 and state 1, both today and afterwards. `FillView` then puts the 25 back into `m_nTableValue`. If the view has no tooltip, the sell slot ends up free in both versions.

`UpdateView` checks the sell slot index only for a fill. For an add or a take, the `slot` argument has no meaning, and a caller may well pass something outside the array. The rewritten member keeps that: it passes every operation other than `kFill` straight to `ChangeCount`, and calls `ValidSlot` only before `FillView`. An operation that is none of the three still changes nothing, because `ChangeCount` reacts to `kAdd` and `kTake` only.

All index checks stay in the members. The helpers take references to slots that have already been chosen, and the comment at the top of the namespace says so. Adding checks inside them as well would duplicate a rule again, and would blur which arguments a given operation actually requires. `PutInSellSlot` still validates both the bag index and the slot before it does anything, exactly as it does now.

Nothing changes for callers. The sale dialog takes pieces back through `PutInSellSlot` with `kTake` and looks for room with `FindFreeSellSlot`, and the buy dialog depends on the result of `ReduceBasketCount`. The signatures, return values and meaning of each operation stay the same, so no other file has to follow. The description at the head of the file gains a sentence that points to the shared rules, since that is where a reader first learns how the two pages work.

Tests should pin down behaviour rather than the helpers, which are local to the implementation. The most useful cases are the three basket results for 3, 5 and 6 out of 5, a sell take beyond the count, a refused fill over an occupied sell slot, and a round trip from view to sell slot and back that compares the id, kind, table value, icon and tooltip. A take on a view with an out-of-range `slot` argument is worth a case too, because an index check moved to the wrong place would break exactly that.

@@ -4,7 +4,8 @@
  * copies an entry into the basket. For selling, CopyFromBag fills the views, BuildPriceTip gives a
  * view the tooltip that a fill requires, and PutInSellSlot and UpdateView then change the two
  * sides of a move. The bag, tables, relations and tooltip builder are borrowed pointers, so they
- * have to outlive their use here.
+ * have to outlive their use here. The rules that the basket, the sell slots and the views share
+ * stand once, in the helpers ahead of the members.
  */
 #include "client/data/NpcShopModels.h"
 
@@ -15,6 +16,90 @@
 #include "client/data/ItemTooltip.h"
 #include "client/data/ShopTables.h"
 #include "client/shell/text/GameString.h"
+
+namespace {
+
+// None of these helpers checks an index; the members below do that before they hand a slot over.
+
+// SBagSlot::Clear leaves a slot that is already free as it is; the other two always go back to
+// their defaults.
+void EmptySlot(SShopGoods& slot) { slot.Reset(); }
+void EmptySlot(SShopSellSlot& slot) { slot.Init(); }
+void EmptySlot(SBagSlot& slot) { slot.Clear(); }
+
+template <class Slot, int N>
+void EmptyAll(Slot (&slots)[N]) {
+    for (Slot& slot : slots) EmptySlot(slot);
+}
+
+template <class Slot, int N>
+int CountFilledIn(const Slot (&slots)[N]) {
+    int n = 0;
+    for (const Slot& slot : slots) n += slot.IsFilled();
+    return n;
+}
+
+// The lowest free index, -1 when there is none.
+template <class Slot, int N>
+int FindFreeIn(const Slot (&slots)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (slots[i].m_nState == -1)
+            return i;
+    return -1;
+}
+
+// Taking 5 from a count of 3 gives -2 and empties the slot, the same as taking exactly 3. A page
+// that has to refuse such a take compares the counts beforehand.
+template <class Slot>
+void TakeCount(Slot& slot, int count) {
+    slot.m_nCount -= count;
+    if (slot.m_nCount <= 0)
+        EmptySlot(slot);
+}
+
+// kAdd or kTake on either side of a move; any other operation changes nothing.
+template <class Slot>
+void ChangeCount(Slot& slot, int operation, int count) {
+    if (operation == NpcShopSellData::kAdd)
+        slot.m_nCount += count;
+    else if (operation == NpcShopSellData::kTake)
+        TakeCount(slot, count);
+}
+
+// The two directions of a move stand together because they have to carry the same item values.
+void FillSellSlot(SShopSellSlot& sell, const SBagSlot& view, int bagIndex, int sourceTag, int count) {
+    // Emptied before the tooltip test, so a refused fill leaves a free slot and not the previous
+    // item.
+    sell.Init();
+    if (view.m_strTooltip.empty())
+        return;
+    sell.m_nItemId = view.m_nItemId;
+    sell.m_nKind = view.m_nKind;
+    // The whole table value, not the halved price of the tip, so FillView can put it back
+    // unchanged.
+    sell.m_nPrice = view.m_nTableValue;
+    sell.m_strIcon = view.m_strIcon;
+    sell.m_strTooltip = view.m_strTooltip;
+    sell.m_nCount = count;
+    sell.m_nSourceTag = sourceTag;
+    sell.m_nBagIndex = bagIndex;
+    sell.m_nState = 1;
+}
+
+void FillView(SBagSlot& view, const SShopSellSlot& sell, int count) {
+    // Starts from a fresh slot, so values that a sell slot does not carry fall back to their
+    // defaults instead of staying from the view's last item.
+    view = SBagSlot();
+    view.m_nItemId = sell.m_nItemId;
+    view.m_nKind = sell.m_nKind;
+    view.m_nTableValue = sell.m_nPrice;
+    view.m_strIcon = sell.m_strIcon;
+    view.m_strTooltip = sell.m_strTooltip;
+    view.m_nCount = count;
+    view.m_nState = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buying.
@@ -121,7 +206,7 @@
 }
 
 void NpcShopBuyData::ClearBasket() {
-    for (SShopGoods& slot : m_Basket) slot.Reset();
+    EmptyAll(m_Basket);
 }
 
 void NpcShopBuyData::ClearBasketSlot(int slot) {
@@ -145,29 +230,15 @@
         return 0;
     SShopGoods& basket = m_Basket[slot];
     // With 5 pieces in the slot, n = 3 leaves 2, n = 5 empties it and n = 6 is refused.
-    if (basket.m_nCount > n) {
-        basket.m_nCount -= n;
-        return 1;
-    }
-    if (basket.m_nCount == n) {
-        basket.Reset();
+    if (basket.m_nCount >= n) {
+        TakeCount(basket, n);
         return 1;
     }
     return 0;
 }
 
-int NpcShopBuyData::CountFilled() const {
-    int n = 0;
-    for (const SShopGoods& slot : m_Basket) n += slot.IsFilled();
-    return n;
-}
-
-int NpcShopBuyData::FindFreeBasketSlot() const {
-    for (int i = 0; i < kBasketSlots; ++i)
-        if (m_Basket[i].m_nState == -1)
-            return i;
-    return -1;
-}
+int NpcShopBuyData::CountFilled() const { return CountFilledIn(m_Basket); }
+int NpcShopBuyData::FindFreeBasketSlot() const { return FindFreeIn(m_Basket); }
 
 SShopGoods* NpcShopBuyData::GetGoods(int n) {
     return ValidGoods(n) && m_Goods[size_t(n)].m_nState != -1 ? &m_Goods[size_t(n)] : nullptr;
@@ -206,11 +277,11 @@
 }
 
 void NpcShopSellData::ClearViews() {
-    for (SBagSlot& slot : m_Views) slot.Clear();
+    EmptyAll(m_Views);
 }
 
 void NpcShopSellData::ClearSellSlots() {
-    for (SShopSellSlot& slot : m_SellSlots) slot.Init();
+    EmptyAll(m_SellSlots);
 }
 
 bool NpcShopSellData::ValidBagIndex(int index) const { return m_pBag && m_pBag->IsValidIndex(index); }
@@ -244,70 +315,22 @@
 void NpcShopSellData::PutInSellSlot(int slot, int bagIndex, int operation, int sourceTag, int count) {
     if (!ValidBagIndex(bagIndex) || !ValidSlot(slot))
         return;
-    SShopSellSlot& sell = m_SellSlots[slot];
-    switch (operation) {
-    case kFill: {
-        // Emptied before the tooltip test, so a refused fill leaves a free slot and not the
-        // previous item.
-        sell.Init();
-        const SBagSlot& view = m_Views[bagIndex];
-        if (view.m_strTooltip.empty())
-            return;
-        sell.m_nItemId = view.m_nItemId;
-        sell.m_nKind = view.m_nKind;
-        // The whole table value, not the halved price of the tip, so UpdateView can put it back
-        // into a view unchanged.
-        sell.m_nPrice = view.m_nTableValue;
-        sell.m_strIcon = view.m_strIcon;
-        sell.m_strTooltip = view.m_strTooltip;
-        sell.m_nCount = count;
-        sell.m_nSourceTag = sourceTag;
-        sell.m_nBagIndex = bagIndex;
-        sell.m_nState = 1;
-        return;
-    }
     // Only the sell slot changes; the caller makes the matching change to the view through
     // UpdateView.
-    case kAdd: sell.m_nCount += count; return;
-    case kTake:
-        sell.m_nCount -= count;
-        // Taking 5 from a count of 3 gives -2 and empties the slot, the same as taking exactly 3.
-        if (sell.m_nCount <= 0)
-            sell.Init();
-        return;
-    default: return;
-    }
+    if (operation == kFill)
+        FillSellSlot(m_SellSlots[slot], m_Views[bagIndex], bagIndex, sourceTag, count);
+    else
+        ChangeCount(m_SellSlots[slot], operation, count);
 }
 
 void NpcShopSellData::UpdateView(int operation, int view, int slot, int count) {
     if (!ValidView(view))
         return;
-    SBagSlot& v = m_Views[view];
-    switch (operation) {
-    case kFill: {
-        if (!ValidSlot(slot))
-            return;
-        const SShopSellSlot& sell = m_SellSlots[slot];
-        // Starts from a fresh slot, so values that a sell slot does not carry fall back to their
-        // defaults instead of staying from the view's last item.
-        v = SBagSlot();
-        v.m_nItemId = sell.m_nItemId;
-        v.m_nKind = sell.m_nKind;
-        v.m_nTableValue = sell.m_nPrice;
-        v.m_strIcon = sell.m_strIcon;
-        v.m_strTooltip = sell.m_strTooltip;
-        v.m_nCount = count;
-        v.m_nState = 1;
-        return;
-    }
-    case kAdd: v.m_nCount += count; return;
-    case kTake:
-        v.m_nCount -= count;
-        if (v.m_nCount <= 0)
-            v.Clear();
-        return;
-    default: return;
-    }
+    // The sell slot index matters for a fill only; the other operations accept any value there.
+    if (operation != kFill)
+        ChangeCount(m_Views[view], operation, count);
+    else if (ValidSlot(slot))
+        FillView(m_Views[view], m_SellSlots[slot], count);
 }
 
 int NpcShopSellData::FindSellSlot(int bagIndex, int sourceTag) const {
@@ -322,10 +345,7 @@
 }
 
 int NpcShopSellData::FindFreeSellSlot() const {
-    for (int i = 0; i < kSellSlots; ++i)
-        if (m_SellSlots[i].m_nState == -1)
-            return i;
-    return -1;
+    return FindFreeIn(m_SellSlots);
 }
 
 int NpcShopSellData::IsSellSlotFree(int slot) const { return ValidSlot(slot) && !m_SellSlots[slot].IsFilled() ? 1 : 0; }
@@ -335,7 +355,5 @@
 }
 
 int NpcShopSellData::CountFilled() const {
-    int n = 0;
-    for (const SShopSellSlot& slot : m_SellSlots) n += slot.IsFilled();
-    return n;
-}
+    return CountFilledIn(m_SellSlots);
+}
